Deleting a very deeply nested folder fails even when the user has every right to delete it. LinuxFileRemover keeps each folder on the way down open until everything inside it is gone, so a tree nested deeper than the process's open-file limit cannot be removed, and part of it stays on disk. Such a tree should be deleted like any other. Order, error texts and the handling of read-only folders should stay as they are. If a folder is moved out of a deep tree during the delete, stopping with a failure is acceptable.

The delete is a recursion between removeEntry, removeFolder and removeEntries. removeFolder wraps the folder it opens in a local Fd called folder, then calls removeEntries on that descriptor, and removeEntries calls removeEntry for each name. The Fd closes only when removeFolder returns, which is after everything below the folder has been handled. One descriptor is therefore held for each level between the item and the entry being worked on.

That ties the depth of a tree to the process's limit on open files. Suppose the soft limit is 1024 and the item is a chain of 1100 folders, each called d. The present code needs 1100 descriptors at the same moment to reach the bottom, and it cannot have them. At some level a call that needs a new descriptor fails, that folder is not emptied, and the AT_REMOVEDIR calls on the way back up fail because each folder still holds something. The user owns every folder and is still told that the delete failed.

The failure also matters beyond this class. RemoveFileAndFolder uses the shared LinuxFileRemover by default, and the privileged route exists for deletes that the ordinary remover cannot do. A tree that is merely deep would probably send the user towards that route, although extra rights are not what is missing.

Raising the limit with setrlimit would only move the boundary, and it would change a setting of the whole process from inside a file remover. Closing each folder and reopening it by its full path is no better, because such a path can exceed PATH_MAX, and it would give up the descriptor-relative calls this file is built on. What I want is a walk that stays relative to descriptors but holds only a fixed number of them.

To give a descriptor back in the middle of the walk, I need access to the state of the outer folders, and the call stack hides that state. So I replace the recursion with an explicit stack, m_levels, of Level records. A Level holds the folder's descriptor, its name, its inode number, the names found in it, the position of the next name, and the two flags that removeEntries keeps as locals today: whether every entry went, and whether the folder has been opened up. This also stops call-stack use from growing with depth.

removeEntry keeps its signature and becomes the loop. It calls startEntry for the item, and while m_levels is not empty it either visits the next name of the innermost level or leaves that level. startEntry keeps the present unlinkat logic, but for a folder it calls enterFolder, which pushes a Level instead of recursing. If the item is a plain file, nothing is pushed and the result of startEntry is the answer. Otherwise the item is the outermost level, so the last call to leaveFolder supplies the answer.

The bound is kMaxOpenFolders, set to 32. After each push, if there are more than 32 levels, the level just outside the innermost 32 has its descriptor closed. With 33 levels that is index 0, and with 1100 levels it is index 1067. A few more descriptors are in use for short moments, such as the item's parent and the folder being entered, but their number does not depend on depth. A tree of up to 32 levels never gives a descriptor back, so ordinary deletes do no extra opening.

On the way up, a level without a descriptor has to be opened again before the folder inside it can be removed. The inner folder is still open at that point, so openat with ".." on its descriptor leads to the outer one without any path. In the 1100-level chain, leaving the 32nd folder from the bottom makes index 1067 the innermost level, and that is the first one to be reopened. Each remaining step up reopens one more.

Permissions should not make that reopening fail. Looking up ".." needs search permission on the inner folder. An outer level has lost its descriptor only if the walk went 32 levels below it, so it has already passed through that inner folder to reach the entries in it. The outer folder itself was opened with the same kOpenFolder flags before, so unless its mode changes in the meantime, it opens again.

What can change is the tree itself. If another process moves the inner folder elsewhere, ".." names a different folder, and the remaining names of the level do not belong to it. reopen therefore compares the device and the inode with the recorded ones, and records ENOENT under the outer folder's name when they differ. All levels further out have no descriptor either, so leaveFolder clears the stack and the delete reports failure. In the recursive version the parent descriptor would still be open and the rmdir would get ENOENT, which counts as removed. This is the one result that differs, and it needs both a deep tree and a move during the delete.

The retry after EACCES must survive the restructuring. Today removeEntries opens a folder up at most once and then tries the failed entry again. openUpForRetry holds the same three conditions, and visitNext uses it when starting an entry fails. An rmdir can fail with EACCES too, so leaveFolder applies the same rule to the outer level. There it repeats only the rmdir, while the present code walks the inner folder a second time. The entries of that folder have already had their own retry, so a second walk would gain nothing in practice.

The error text keeps its present rules. removeVisited still tries the rmdir when entries remained, and calls fail only if the folder had been emptied, so an entry's failure is not followed by a second reason. Names are still taken in the order in which they were listed, because each level advances an index rather than taking names from the end of its vector.

Two C++ details need care. Level objects live in a vector, so Fd must be movable. I give it a move constructor that leaves -1 behind and a move assignment that swaps, so that assigning Fd(-1) closes the old descriptor when the temporary dies. A push can also reallocate m_levels and invalidate a reference to a level. startEntry pushes only when it succeeds, and visitNext touches its reference afterwards only on failure. The names must be listed before folder is moved into the Level, so they get a variable of their own.

A test can stay cheap by lowering the soft RLIMIT_NOFILE to about 64 and building a chain of 200 folders, with a file beside the subfolder at each level. remove should answer true and the item should be gone. The files matter because readdir may list them after the subfolder, and then they go only if the reopened level carries on with its remaining names. A second case could make a folder near the top of such a chain read-only, to check the EACCES retry, but it has to run as an ordinary user because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
  * Implements the unprivileged remover with descriptor-relative calls. remove opens the item's
  * parent folder, looks at the item without following a link, and hands it to a TreeRemover. The
- * TreeRemover unlinks a file or link outright and recurses into folders. Each folder is opened
+ * TreeRemover unlinks a file or link outright and walks folders with a stack of its own. Only the
+ * innermost folders of the walk stay open, so a tree may be nested deeper than the number of files
+ * the process may have open. Each folder is opened
  * with O_NOFOLLOW and its device is compared with the top item's, so the walk stays on one file
  * system. A TreeRemover keeps the text of only its first failure, which remove copies to the
  * caller. An entry that vanishes during the walk (ENOENT) counts as removed.
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +28,12 @@
 // place, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes its descriptor when it leaves scope and cannot be copied, so each descriptor has one
-// owner. A negative value is held without being closed, so a failed open can be wrapped too.
+// How many nested folders of one walk keep their descriptor. It is far below the usual limit of
+// open files per process, and few trees are nested deeply enough to reach it.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Closes its descriptor when it leaves scope. It can be moved but not copied, so each descriptor
+// has one owner. A negative value is held without being closed, so a failed open can be wrapped too.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -37,6 +44,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The old descriptor goes to other, which closes it when it leaves scope.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -65,6 +78,35 @@
 public:
     // Removes name inside parentFd; errno of the first failure in m_error.
     bool removeEntry(int parentFd, const char* name, dev_t device) {
+        bool removed = startEntry(parentFd, name, device);
+        // A folder is now the outermost level, so the last one left decides the answer.
+        while (!m_levels.empty()) {
+            if (m_levels.back().next < m_levels.back().names.size()) {
+                visitNext(device);
+            } else {
+                removed = leaveFolder(parentFd, device);
+            }
+        }
+        return removed;
+    }
+
+    std::string m_error;
+
+private:
+    // A folder the walk is inside of.
+    struct Level {
+        Fd folder; // negative while more than kMaxOpenFolders levels are in use further in
+        std::string name;
+        ino_t inode;
+        std::vector<std::string> names;
+        std::size_t next = 0; // index in names of the entry to visit next
+        bool emptied = true;  // false once an entry could not be removed
+        bool openedUp = false;
+    };
+
+    // Removes a file or link at once; a folder becomes the innermost level instead. False when
+    // neither worked, and m_levels is then unchanged.
+    bool startEntry(int parentFd, const char* name, dev_t device) {
         // Without AT_REMOVEDIR, unlinkat removes files and symbolic links. On Linux a folder makes
         // it fail with EISDIR, which selects the recursive route.
         if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
@@ -73,12 +115,9 @@
         if (errno != EISDIR) {
             return fail(name);
         }
-        return removeFolder(parentFd, name, device);
-    }
-
-    std::string m_error;
-
-private:
+        return enterFolder(parentFd, name, device);
+    }
+
     // Records only the first failure, so later errors in the same walk cannot replace the one the
     // user sees. It always answers false, so callers can return its result directly.
     bool fail(std::string_view what) {
@@ -105,8 +144,9 @@
         return fd;
     }
 
-    bool removeFolder(int parentFd, const char* name, dev_t device) {
-        const Fd folder(openFolder(parentFd, name));
+    // Opens and lists a folder and makes it the innermost level.
+    bool enterFolder(int parentFd, const char* name, dev_t device) {
+        Fd folder(openFolder(parentFd, name));
         struct stat info {};
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
             return fail(name);
@@ -117,34 +157,81 @@
             errno = EXDEV;
             return fail(name);
         }
-        // The rmdir is tried even when some entries remained. If it then fails, nothing new is
-        // recorded, because the entry failure is already stored in m_error.
-        const bool emptied = removeEntries(folder.get(), device);
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        std::vector<std::string> names = listEntries(folder.get());
+        m_levels.push_back(Level{std::move(folder), name, info.st_ino, std::move(names)});
+        // The outermost folder that is still open gives its descriptor back.
+        if (m_levels.size() > kMaxOpenFolders) {
+            m_levels[m_levels.size() - kMaxOpenFolders - 1].folder = Fd(-1);
+        }
+        return true;
+    }
+
+    // Starts on the next entry of the innermost folder. A successful startEntry may reallocate
+    // m_levels, so level is used again only after a failure.
+    void visitNext(dev_t device) {
+        Level& level = m_levels.back();
+        const std::string entry = std::move(level.names[level.next++]);
+        const int folderFd = level.folder.get();
+        if (!startEntry(folderFd, entry.c_str(), device) &&
+            !(openUpForRetry(level) && startEntry(folderFd, entry.c_str(), device))) {
+            level.emptied = false;
+        }
+    }
+
+    // Removes the innermost folder once its entries are visited, and steps out of it. parentFd
+    // holds the outermost folder.
+    bool leaveFolder(int parentFd, dev_t device) {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            return removeVisited(parentFd, done);
+        }
+        Level& outer = m_levels.back();
+        if (outer.folder.get() < 0 && !reopen(outer, done.folder.get(), device)) {
+            // The folders further out have no descriptor either, so the walk ends here.
+            m_levels.clear();
+            return false;
+        }
+        const int outerFd = outer.folder.get();
+        const bool removed = removeVisited(outerFd, done) ||
+                             (openUpForRetry(outer) && removeVisited(outerFd, done));
+        outer.emptied = outer.emptied && removed;
+        return removed;
+    }
+
+    // The rmdir is tried even when some entries remained. If it then fails, nothing new is
+    // recorded, because the entry failure is already stored in m_error.
+    bool removeVisited(int parentFd, const Level& done) {
+        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             return true;
         }
-        return emptied ? fail(name) : false;
-    }
-
-    bool removeEntries(int folderFd, dev_t device) {
-        std::vector<std::string> names = listEntries(folderFd);
-        bool ok = true;
-        bool openedUp = false;
-        for (const auto& entry : names) {
-            if (removeEntry(folderFd, entry.c_str(), device)) {
-                continue;
-            }
-            // When an entry fails with EACCES, this folder is opened up at most once and that
-            // entry is tried again. Later entries benefit from the new mode.
-            if (errno == EACCES && !openedUp && openUp(folderFd)) {
-                openedUp = true;
-                if (removeEntry(folderFd, entry.c_str(), device)) {
-                    continue;
-                }
-            }
-            ok = false;
-        }
-        return ok;
+        return done.emptied ? fail(done.name) : false;
+    }
+
+    // Opens a level again through the ".." of the folder inside it. A folder moved during the walk
+    // has another parent, to which the level's names do not belong, so that is a failure.
+    bool reopen(Level& level, int innerFd, dev_t device) {
+        Fd folder(::openat(innerFd, "..", kOpenFolder));
+        struct stat info {};
+        if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
+            return fail(level.name);
+        }
+        if (info.st_dev != device || info.st_ino != level.inode) {
+            errno = ENOENT;
+            return fail(level.name);
+        }
+        level.folder = std::move(folder);
+        return true;
+    }
+
+    // When an entry fails with EACCES, its folder is opened up at most once and that entry is
+    // tried again. Later entries benefit from the new mode.
+    bool openUpForRetry(Level& level) {
+        if (errno != EACCES || level.openedUp || !openUp(level.folder.get())) {
+            return false;
+        }
+        level.openedUp = true;
+        return true;
     }
 
     std::vector<std::string> listEntries(int folderFd) {
@@ -168,6 +255,9 @@
         ::closedir(dir);
         return names;
     }
+
+    // From the item itself to the folder being emptied now; empty outside removeEntry.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
